A table given back by one engine goes to the next without a check that its objects are gone. An object that outlives its engine then sits among the next engine's objects: it is counted there and its id resolves there. The next engine should get a table without live objects, and a table with survivors should wait until they are gone. A reused table should hand out slots from index 0 upwards, as a new one does. Running out of memory while adding an object must not leave a slot counted as live, and giving back an acquired table should not need memory.

Acquire takes whatever stands at the back of the vector that SpareTables returns, and Release puts a table there. Neither of them looks at the table. The rule that a table is empty before another engine gets it is therefore only an assumption, and this code is the one place where it can be checked cheaply.

The assumption can fail. A new object joins the current engine's table even when that engine does not own it, for example a GameObject that a tool or a test keeps in its own unique_ptr. If that object outlives the engine, its slot stays occupied after Release. The next Acquire hands the same table to another engine, so the old object's id resolves in the new engine's table. The header promises that an id of one engine's world never finds an object of another's.

Take a table with three slots at generation 1, where the objects in slots 0 and 2 are destroyed and the one in slot 1 survives. LiveCount is slots_.size() minus free_.size(), so it is 3 - 2 = 1. Today Acquire returns this table, and the new engine starts with a live count of 1 before it has made anything, while the id with index 1 and generation 1 still finds the survivor. With the new lines TakeEmpty passes over the table because its count is not 0, and the engine gets another empty table or a new one.

The obvious alternative is to test the count in Release and drop a table that is not empty. I do not want that, for two reasons. An engine probably gives its table back from its destructor, where some of its members may still own objects, so a count taken there could reject a table that is empty a moment later. A table dropped for good would also be lost even when its survivor dies soon afterwards. Looking at the count in Acquire avoids both: the table stays in the pool and becomes available once its last object is gone.

Freeing such a table is no option either. Objects and Refs keep a raw pointer to their table, which is why tables are handed on and never freed. The pool keeps that property, since it only moves pointers between its vector and the engines. The static pool itself is allocated with new and never destroyed, as the vector is today, so the comment above LooseTable stays true for both functions.

TakeEmpty searches from the back of the vector. When the table that came back last is empty, it is still the one chosen, exactly as with back and pop_back now. Erasing from the middle moves a few pointers, which does not matter when there is one spare table per finished engine and the search runs once per Acquire.

Knowing that the chosen table is empty allows one more improvement. Add takes indices from the end of free_, so today a reused table hands out slots in an order left over from the previous engine's shutdown. If free_ reads 0, 1, 2, the next three objects get slots 2, 1 and 0, whereas a new table gives 0, 1 and 2. When no object is live, free_ has one entry for each slot, so std::iota over the reversed range can rewrite it to 2, 1, 0 without a sort and without allocating. The next three objects then get 0, 1 and 2. Generations stay untouched, so an old Ref to slot 0 still reads as empty.

Because LiveCount now decides whether a table can be reused, it has to be right after a failed allocation too. Add currently appends the slot first and reserves room in free_ afterwards. Suppose four slots are in use and the fifth push_back succeeds, but the reserve throws std::bad_alloc. The table then has 5 slots, no free entry and 4 objects, so it reports one live object too many for good, and the new check would never pass it on. Reserving in free_ first solves this: if either allocation throws, slots_ still has 4 entries. The new condition grows free_ when its capacity is not above slots_.size(), to at least 16 and otherwise to double the size, so free_ always has room for every slot and growth stays amortised.

The same thinking applies to Release. Its push_back may allocate, and an exception from a destructor ends the program. Make reserves one place in the pool for each table it creates, before creating it, so a table that came from Acquire returns without an allocation. A table from elsewhere can still be released; its push_back may simply allocate as it does now.

A test should keep an object alive across Release and check that the next Acquire returns a different table with LiveCount 0, and that the survivor is still found through its own table. Once the survivor is destroyed, a later Acquire should be able to return the first table. Another test should free several objects in a mixed order, release and acquire the table, and expect indices 0, 1, 2 under newer generations. The failed reserve needs a replaced allocator to provoke, so I would check that path by reading it.

@@ -2,8 +2,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -13,14 +16,44 @@
 
 namespace {
 ObjectTable* gNewObjects = nullptr;  // set by a NewObjectsScope
+
+// The tables that no engine holds. An object may outlive its engine and keep its slot, so a
+// table in the pool is not always empty; it waits here until its last object is gone.
+class TablePool {
+ public:
+  // Takes out the empty table that came back last; nullptr when no table here is empty.
+  ObjectTable* TakeEmpty() {
+    for (size_t i = spare_.size(); i-- > 0;) {
+      ObjectTable* t = spare_[i];
+      if (t->LiveCount() != 0) continue;
+      spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(i));
+      return t;
+    }
+    return nullptr;
+  }
+  // A new table. The room for its return is made now, so that Put does not allocate for it (an
+  // engine gives its table back while it is being destroyed).
+  ObjectTable* Make() {
+    spare_.reserve(made_ + 1);
+    ObjectTable* t = new ObjectTable;
+    ++made_;
+    return t;
+  }
+  void Put(ObjectTable* table) { spare_.push_back(table); }
+
+ private:
+  std::vector<ObjectTable*> spare_;
+  size_t made_ = 0;
+};
+
 // Neither is ever freed: an object (or engine) that goes during the program's exit still finds
 // its table.
 ObjectTable& LooseTable() {
   static ObjectTable* table = new ObjectTable;
   return *table;
 }
-std::vector<ObjectTable*>& SpareTables() {
-  static auto* spare = new std::vector<ObjectTable*>;
+TablePool& SpareTables() {
+  static TablePool* spare = new TablePool;
   return *spare;
 }
 }  // namespace
@@ -39,15 +72,18 @@
 }
 
 ObjectTable& ObjectTable::Acquire() {
-  std::vector<ObjectTable*>& spare = SpareTables();
-  if (spare.empty()) return *new ObjectTable;  // handed on by Release, never freed
-  ObjectTable* t = spare.back();
-  spare.pop_back();
+  TablePool& spare = SpareTables();
+  ObjectTable* t = spare.TakeEmpty();
+  if (!t) return *spare.Make();  // handed on by Release, never freed
+  // Every slot is free. Add takes from the end of the list, so list them from the highest index
+  // down: the new engine's objects get the slots 0, 1, 2, ... as in a new table.
+  std::iota(t->free_.rbegin(), t->free_.rend(), uint32_t{0});
   return *t;
 }
 
 void ObjectTable::Release(ObjectTable& table) {
-  SpareTables().push_back(&table);
+  // Objects may still be in it; Acquire checks for them when it looks for a table.
+  SpareTables().Put(&table);
 }
 
 ObjectId ObjectTable::Add(Object* obj) {
@@ -57,10 +93,11 @@
     free_.pop_back();
   } else {
     index = static_cast<uint32_t>(slots_.size());
+    // Every slot may come free at once: room for that now keeps Remove (an object destroyed in
+    // play) from allocating. It is made before the slot, so that a failed allocation leaves no
+    // slot that LiveCount takes for a live object.
+    if (free_.capacity() <= slots_.size()) free_.reserve(std::max<size_t>(16, slots_.size() * 2));
     slots_.push_back({nullptr, firstGeneration_});
-    // Every slot may come free at once: room for that now keeps Remove (an object destroyed in
-    // play) from allocating.
-    if (free_.capacity() < slots_.capacity()) free_.reserve(slots_.capacity());
   }
   slots_[index].object = obj;
   return {index, slots_[index].generation};
